CreateFileW should accept the file-specific data rights and GENERIC_ALL, as well as GENERIC_READ and GENERIC_WRITE. Today a program that opens its log with FILE_APPEND_DATA, or a file with FILE_GENERIC_READ, is refused with ERROR_INVALID_PARAMETER, and GENERIC_READ combined with one of the specific write rights silently gives a read-only handle. The read, write and append rights should each take effect. A handle that may append but not write elsewhere must put its data at the end of the file, and must not be accepted for TRUNCATE_EXISTING. Requests that reach no file data stay invalid.

OpenFlags looks at exactly two bits of the requested access, GENERIC_READ and GENERIC_WRITE. If neither is set it returns std::nullopt, and CreateFileW turns that into ERROR_INVALID_PARAMETER. Windows has a second way to ask for the same things: the specific rights FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA, with the values 0x1, 0x2 and 0x4. It also has GENERIC_ALL, 0x10000000, which covers everything. None of these has any effect here.

The most useful of them is FILE_APPEND_DATA on its own, because that is how a Windows program usually opens a log that it only wants to extend. With access 0x4 and OPEN_ALWAYS, the present code computes read as false and write as false, so the program gets ERROR_INVALID_PARAMETER for a perfectly ordinary request. FILE_GENERIC_READ, 0x120089, fails in the same way, although its lowest bit is the right to read data.

A mixed request is worse, because it succeeds with the wrong access. GENERIC_READ | FILE_APPEND_DATA has read true and write false, so it is opened with O_RDONLY. The program gets a valid handle, and its first write then fails on the host, far away from the call that caused the problem.

I want to separate two questions that OpenFlags now answers together: what the request may do with the data, and which host flags express that. A small DataAccess structure with read, write and appendOnly answers the first. DataAccessOf fills it from the mask, and AccessMode turns it into the host's access mode. The disposition switch can then ask about write without knowing which of the Windows bits granted it.

Simply treating FILE_APPEND_DATA as another spelling of GENERIC_WRITE would be shorter, but it would be wrong. A fresh O_WRONLY descriptor starts at offset 0, so a log opened with OPEN_ALWAYS would be overwritten from the start. The host has O_APPEND for exactly this, and it moves to the end and writes as one step, so two programs that extend the same log do not overwrite each other on a local file system. Seeking to the end once after open would give no such protection.

O_APPEND must apply only when the right to append comes without the right to write. FILE_GENERIC_WRITE is 0x120116, which contains both 0x2 and 0x4, and such a handle must be able to write at any offset. GENERIC_WRITE | FILE_APPEND_DATA works as a normal writable handle today and has to stay one. So appendOnly is true only if FILE_APPEND_DATA is set and write is false.

With the new code, access 0x4 and OPEN_ALWAYS give read false, write false and appendOnly true, and therefore the flags O_CLOEXEC | O_WRONLY | O_APPEND | O_CREAT. GENERIC_READ | FILE_APPEND_DATA gives O_RDWR | O_APPEND in place of O_RDONLY. FILE_GENERIC_READ gives O_RDONLY, FILE_GENERIC_WRITE gives O_WRONLY without O_APPEND, and GENERIC_ALL gives O_RDWR.

The dispositions need a decision for the append-only case. TRUNCATE_EXISTING is refused now unless write is set, because truncating changes the file. An append-only request may also change the file, but only by adding to it, so discarding the contents goes beyond what it asked for, and I keep refusing it with ERROR_INVALID_PARAMETER. FILE_WRITE_DATA and GENERIC_ALL are enough for truncation. CREATE_ALWAYS keeps O_TRUNC whatever the access is, since replacing the contents is the meaning of that disposition, and a short comment should say so next to the append rule.

Access 0 remains invalid, and so does a mask that holds only rights such as FILE_READ_ATTRIBUTES, 0x80, because AccessMode finds neither read nor any way to change the data. Bits without a counterpart here are still ignored when they come with a data right, as they are today beside GENERIC_READ. The callers I know of in the program, such as the minidump writer and its tests, pass combinations of the two generic rights only. Those values contain none of the newly read bits, so they get the same flags as before.

The four new constants go into the unnamed namespace next to the code that reads them. That adds no public name, and a program that passes the documented Windows values gets the right behaviour without it. Publishing the names for callers inside this code base can be a separate step. The helpers only test bits and return small values, so they allocate nothing and take no lock, which matters because CreateFileW promises that to a fatal-signal handler. The description at the top of the file should also mention the specific rights.

A test should open an existing file holding "one" with FILE_APPEND_DATA and OPEN_ALWAYS, write "two" through the descriptor, and expect "onetwo". It should check that FILE_GENERIC_WRITE on the same file overwrites from the start, so that O_APPEND does not creep into ordinary handles. GENERIC_READ | FILE_APPEND_DATA should both read and append. FILE_APPEND_DATA with TRUNCATE_EXISTING should fail with ERROR_INVALID_PARAMETER and leave the contents alone, and access 0 and FILE_READ_ATTRIBUTES alone should fail with the same code.

@@ -1,8 +1,8 @@
 /*
- * Opens host files under Windows rules: access and disposition become open flags, the name becomes
- * a host path, and the descriptor becomes a handle. Arguments are checked before the path is
- * mapped, and the path before the file is touched. Each failure goes through one helper that sets
- * the last error and returns the invalid handle.
+ * Opens host files under Windows rules: generic and file-specific access rights and the
+ * disposition become open flags, the name becomes a host path, and the descriptor becomes a handle.
+ * Arguments are checked before the path is mapped, and the path before the file is touched. Each
+ * failure goes through one helper that sets the last error and returns the invalid handle.
  */
 #include "platform/prefix/CreateFile.h"
 
@@ -21,31 +21,68 @@
 namespace veyra::platform {
 namespace {
 
+// Further rights to the data of a file, with the values the platform documents.
+constexpr DWORD GENERIC_ALL = 0x10000000;
+constexpr DWORD FILE_READ_DATA = 0x1;
+constexpr DWORD FILE_WRITE_DATA = 0x2;
+constexpr DWORD FILE_APPEND_DATA = 0x4;
+
+// What a request may do with the data of the file. Other rights, such as those to its attributes,
+// have no counterpart in the open flags and are ignored.
+struct DataAccess {
+    bool read = false;
+    bool write = false;       // at any offset
+    bool appendOnly = false;  // at the end of the file and nowhere else
+};
+
+DataAccess DataAccessOf(DWORD access)
+{
+    DataAccess data;
+    data.read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+    data.write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+    // FILE_GENERIC_WRITE holds both rights, and the one to write anywhere is the wider.
+    data.appendOnly = !data.write && (access & FILE_APPEND_DATA) != 0;
+    return data;
+}
+
+// The host's access mode; none for a request that reaches no data.
+std::optional<int> AccessMode(const DataAccess& access)
+{
+    const bool changes = access.write || access.appendOnly;
+    if (!access.read && !changes) {
+        return std::nullopt;
+    }
+    const int mode = access.read && changes ? O_RDWR : changes ? O_WRONLY : O_RDONLY;
+    // With O_APPEND the host finds the end anew for each write, so programs can share a log.
+    return access.appendOnly ? mode | O_APPEND : mode;
+}
+
 // Returns no flags for a request the caller must reject, which keeps bad arguments apart from host
 // failures.
-std::optional<int> OpenFlags(DWORD access, DWORD disposition)
+std::optional<int> OpenFlags(const DataAccess& access, DWORD disposition)
 {
-    const bool read = (access & GENERIC_READ) != 0;
-    const bool write = (access & GENERIC_WRITE) != 0;
-    if (!read && !write) {
+    const std::optional<int> mode = AccessMode(access);
+    if (!mode) {
         return std::nullopt;
     }
     // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-    int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    const int flags = O_CLOEXEC | *mode;
     switch (disposition) {
         case CREATE_NEW:
             // O_EXCL makes the existence check and the creation one atomic step in the host; an
             // existing file fails with EEXIST.
             return flags | O_CREAT | O_EXCL;
         case CREATE_ALWAYS:
+            // Replacing the contents is what this disposition means, whatever the access.
             return flags | O_CREAT | O_TRUNC;
         case OPEN_EXISTING:
             return flags;
         case OPEN_ALWAYS:
             return flags | O_CREAT;
         case TRUNCATE_EXISTING:
-            // Truncating changes the file, so a request without write access is refused.
-            return write ? std::optional<int>(flags | O_TRUNC) : std::nullopt;
+            // Truncating discards data, so a request without write access is refused; the right to
+            // append is not enough.
+            return access.write ? std::optional<int>(flags | O_TRUNC) : std::nullopt;
         default:
             return std::nullopt;
     }
@@ -66,7 +103,8 @@
                               HANDLE hTemplateFile)
 {
     using namespace veyra::platform;
-    const std::optional<int> flags = OpenFlags(dwDesiredAccess, dwCreationDisposition);
+    const std::optional<int> flags =
+        OpenFlags(DataAccessOf(dwDesiredAccess), dwCreationDisposition);
     if (lpFileName == nullptr || !flags || hTemplateFile != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
